MakeDemoDocument reads a demo caption by fixed character positions and knows only the letters X, Y, U, V and M. No demo can therefore plot the argument or log magnitude of w, and a caption of the wrong shape is misread, read past its end or refused with a message that blames a stray character. Captions should accept Arg and Log beside the five letters and use those names as axis titles. A malformed caption should raise invalid_argument naming the caption and its fault, and a malformed built-in caption should stop the build. The existing demo documents must stay the same.

MakeDemoDocument gets everything it needs from one string. It looks for two blanks, takes the text before them as the function, and takes the text after them as `letters`. It then treats `letters` as an array with known positions: 0 and 2 for a colour map, and 0, 2 and 4 for a surface. The choice between the two rests on `letters.size() == 3`. That works for captions such as "exp(Z)  X-V-U", but only because every quantity there is one character long.

The first consequence is a missing ability. `QuantityOfLetter` switches over a single char and knows X, Y, U, V and M. The program has two more quantities, the argument and the logarithm of the magnitude, and `QuantityLetter` gives them the axis titles "Arg" and "Log". Neither fits in one char, so adding two more cases to the switch would not help. The positions themselves have to go.

The second consequence is that a caption of the wrong shape is not recognised as such. Take "Z^2 X-Y" with one blank. `find` returns `npos`, so the function becomes the whole caption, and `gap + 2` wraps round to 1. The letters are then "^2 X-Y", six characters long, which counts as a surface. The first lookup throws "no quantity has the letter ^", which says nothing about the missing blank or about which caption is at fault.

A short caption is worse. "Z^2  X" leaves one letter, so the size test again selects the surface branch, and `letters[2]` and `letters[4]` read beyond the end of the view. An overlong last name goes the other way: "exp(Z)  X-V-UM" reads `letters[4]` as U and silently ignores the M. MakeDemoDocument accepts any DemoEntry, so these inputs are possible even though the built-in table avoids them.

I want one place that understands captions and hands the rest of the function a structured result. `ReadCaption` returns a `DemoCaption` with the function as written, the names of the quantities, their codes and how many there are. The name is kept beside the code because it is also the axis title. The graph kind then follows from the number of quantities and no longer from a count of characters.

For the lookup I prefer to ask `QuantityLetter` for the title of each valid code and compare it with the name, instead of writing a longer switch here. That function is already where the program says what a quantity is called, so a second list in this file could drift away from it. The loop in `QuantityOfName` starts at `kQuantityX` and runs while `IsQuantityCode` holds. It returns 0 when nothing matches, and 0 lies below the first code.

For the new ability, take "exp(Z)  X-Y-Arg". Under the present lines `letters` is "X-Y-Arg", seven characters long, so it is a surface, and `letters[4]` is 'A', which throws "no quantity has the letter A". Under the new lines the names are X, Y and Arg with the codes 1, 2 and 6. Both `recipe.Axes` and `recipe.Colours` receive these codes, and the three titles become Arg, X and Y.

A colour map gains the same freedom. "exp(Z)  X-Arg" has five characters after the blanks, so today it is taken for a surface and fails on the A. Counting names makes it a colour map, with X on the first plot axis, the magnitude on the second and the argument on the third. Its channels stay real part, imaginary part and magnitude, because that assignment does not depend on the caption.

An existing caption must give what it gives now. "exp(Z)  X-V-U" yields the codes 1, 4 and 3 in both versions, and the titles U, X and V in the same order of arguments. "Z^2  X-Y" still selects the colour map with the codes 1, 5 and 2 on its axes and the titles X, Y and an empty string. This matters beyond appearance, because a test compares the saved bytes of each demo document with a file.

The refusals stay `std::invalid_argument`, the type the unknown letter already raises, so a handler for that type keeps working. The text does change: it now begins with "demo caption" and the caption, followed by the fault. "Z^2 X-Y" is told that it needs a function, two blanks and its quantities. "Z^2  X" is told that it has fewer than two quantities, and a fourth name is refused as more than three.

Names are compared whole and exactly. A trailing dash, as in "X-Y-", leaves an empty third name, which matches no title and is refused. A third blank before the first name makes that name " X", which is refused as well. The separator becomes strict too: today any character may stand between the letters because positions 1 and 3 are never examined, while a slash now makes the text one unknown name. I accept that, since a dash is what the captions use.

The built-in captions are constants, so a mistake in one of them need not wait until somebody opens that demo. `ReadCaption` can be constexpr, because it only searches and slices a `string_view` and fills arrays. `CaptionsRead` calls it for every entry of `kDemo` inside a `static_assert`, and a caption that reaches a throw is no longer a constant expression, so the build stops. Building the message in `CaptionError`, an ordinary function reached only on the failing path, keeps the string work out of the constant evaluation.

I considered storing the function and the quantity codes as extra fields of the table. That would avoid parsing, but DemoEntry is a public struct that other code uses, and the caption would then repeat facts that could disagree with the codes. I also leave the lowering of Z to z in MakeDemoDocument: it produces the text for the evaluator, whereas `DemoCaption` only reports what the caption says.

A test should build its own DemoEntry values. One with "exp(Z)  X-Y-Arg" should check that the graph's `VarZ` is `kQuantityArgument` and that the titles are Arg, X and Y, and one with "exp(Z)  X-Log" should give a document of scene kind `kSceneColorMap`. The malformed captions above should each throw `std::invalid_argument` with the caption in the text. Whether a function that reaches zero samples cleanly for Log still has to be checked, although its undefined points are probably stored as NaN like others. The byte comparison that exists already covers the built-in demos.

@@ -1,7 +1,7 @@
 /*
  * Builds the Demo menu's documents in memory. A fixed table gives each entry a caption, a menu
  * name and a file name, and MakeDemoDocument turns one caption into one graph: the function picks
- * the domain through DomainOf, and the letters, mapped by QuantityOfLetter, pick the plotted
+ * the domain through DomainOf, and the quantity names, read by ReadCaption, pick the plotted
  * quantities, colours and axis titles. The graph is added to a fresh Document, which samples it,
  * and the view angles are set last.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sixteen entries with the 3D surfaces first; a caption with three letters after the function
-// makes a surface, one with two ("X-Y") makes a colour map.
+// Sixteen entries with the 3D surfaces first; a caption with three quantities after the function
+// makes a surface, one with two ("X-Y") makes a colour map. CaptionsRead checks them all.
 constexpr std::array<DemoEntry, 16> kDemo = {{
     {"exp(Z)  X-V-U", "mnuDemo3DExp1", "expz.kpl"},
     {"exp(Z)  U-V-M", "mnuDemo3DExp2", "expz_2.kpl"},
@@ -38,24 +38,62 @@
     {"Z^2  X-Y", "mnuDemoCMPow", "pow22d.kpl"},
 }};
 
-// Maps a caption letter to a quantity constant; any other letter throws invalid_argument, which
-// MakeDemoDocument lets through.
-std::int32_t QuantityOfLetter(char letter) {
-    switch (letter) {
-    case 'X':
-        return kQuantityX;
-    case 'Y':
-        return kQuantityY;
-    case 'U':
-        return kQuantityReal;
-    case 'V':
-        return kQuantityImaginary;
-    case 'M':
-        return kQuantityMagnitude;
-    default:
-        throw std::invalid_argument(std::string("no quantity has the letter ") + letter);
+// What a caption says: the function as written, and the two or three quantities after it with
+// their names, which are also the axis titles.
+struct DemoCaption {
+    std::string_view Function;
+    std::array<std::string_view, 3> Names{};
+    std::array<std::int32_t, 3> Codes{};
+    std::size_t Count = 0;
+
+    constexpr bool IsColorMap() const { return Count == 2; } // "X-Y": a plane
+};
+
+// The error for a caption that does not read; MakeDemoDocument lets it through.
+std::invalid_argument CaptionError(std::string_view caption, const std::string& problem) {
+    return std::invalid_argument("demo caption " + std::string(caption) + ": " + problem);
+}
+
+// The code of the quantity with this axis title ("X", "M", "Arg"), or 0, which is no code.
+constexpr std::int32_t QuantityOfName(std::string_view name) {
+    for (std::int32_t code = kQuantityX; IsQuantityCode(code); ++code)
+        if (QuantityLetter(code) == name) return code;
+    return 0;
+}
+
+// Takes a caption "<f(Z)>  <name>-<name>[-<name>]" apart; any other shape and any unknown name
+// throws invalid_argument.
+constexpr DemoCaption ReadCaption(std::string_view caption) {
+    const std::size_t gap = caption.find("  ");
+    if (gap == std::string_view::npos || gap == 0)
+        throw CaptionError(caption, "it needs a function, two blanks and its quantities");
+    DemoCaption read;
+    read.Function = caption.substr(0, gap);
+    std::string_view rest = caption.substr(gap + 2);
+    for (bool more = true; more;) {
+        const std::size_t dash = rest.find('-');
+        const std::string_view name = rest.substr(0, dash);
+        more = dash != std::string_view::npos;
+        if (more) rest.remove_prefix(dash + 1);
+        if (read.Count == read.Names.size())
+            throw CaptionError(caption, "it has more than three quantities");
+        const std::int32_t code = QuantityOfName(name);
+        if (!IsQuantityCode(code))
+            throw CaptionError(caption, "no quantity is named \"" + std::string(name) + "\"");
+        read.Names[read.Count] = name;
+        read.Codes[read.Count] = code;
+        ++read.Count;
     }
+    if (read.Count < 2) throw CaptionError(caption, "it has fewer than two quantities");
+    return read;
 }
+
+// Reads every caption of the table while compiling: one that throws stops the build.
+constexpr bool CaptionsRead() {
+    for (const DemoEntry& entry : kDemo) ReadCaption(entry.Caption);
+    return true;
+}
+static_assert(CaptionsRead());
 
 // Domains that show each function's character: exp over a little more than one period in y,
 // sin over about one period in x, the square over the usual square.
@@ -79,16 +117,13 @@
 }
 
 Document MakeDemoDocument(const DemoEntry& entry) {
-    // The caption is "<f(Z)>  <letters>", the letters naming the quantities on X, Y (and Z).
     const std::string_view caption = entry.Caption;
-    // Every caption holds two blanks: "exp(Z)  X-V-U" gives the function "exp(z)" once Z is
-    // lowered, and the letters "X-V-U".
-    const std::size_t gap = caption.find("  ");
-    std::string function(caption.substr(0, gap));
+    const DemoCaption parts = ReadCaption(caption);
+    // "exp(Z)  X-V-U" gives the function "exp(z)" once Z is lowered.
+    std::string function(parts.Function);
     for (char& c : function)
         if (c == 'Z') c = 'z';
-    const std::string_view letters = caption.substr(gap + 2);
-    const bool colorMap = letters.size() == 3; // "X-Y": a plane
+    const bool colorMap = parts.IsColorMap();
     const Domain d = DomainOf(function, colorMap);
 
     Document doc;
@@ -102,31 +137,27 @@
     std::shared_ptr<CGraph> g;
     if (!colorMap) {
         doc.SetSceneKind(kScene3D);
-        // The letters sit at even positions, so "X-V-U" plots X, the imaginary part and the real
+        // The quantities are in axis order, so "X-V-U" plots X, the imaginary part and the real
         // part, and the titles below become U, X and V.
-        const std::int32_t x = QuantityOfLetter(letters[0]);
-        const std::int32_t y = QuantityOfLetter(letters[2]);
-        const std::int32_t z = QuantityOfLetter(letters[4]);
-        recipe.Axes = {x, y, z};
+        recipe.Axes = parts.Codes;
         // Red, green and blue follow the three plotted quantities.
-        recipe.Colours = {x, y, z};
+        recipe.Colours = parts.Codes;
         g = MakeSurfaceGraph(recipe);
         // The axis named X runs along the plot's Z direction, Y along X and Z along Y.
-        doc.SetAxisTitles(std::string(1, letters[4]), std::string(1, letters[0]),
-                          std::string(1, letters[2]));
+        doc.SetAxisTitles(std::string(parts.Names[2]), std::string(parts.Names[0]),
+                          std::string(parts.Names[1]));
         CAxes& axes = doc.Axes();
         axes.SetDefault();
         axes.ShowXYPanel = axes.ShowXZPanel = axes.ShowYZPanel = true;
     } else {
         doc.SetSceneKind(kSceneColorMap);
         recipe.StepU = recipe.StepV = 60;
-        // A colour map plots its two letters on X and Z with the magnitude on Y, and it colours by
-        // real part, imaginary part and magnitude.
-        recipe.Axes = {QuantityOfLetter(letters[0]), kQuantityMagnitude,
-                       QuantityOfLetter(letters[2])};
+        // A colour map plots its two quantities on X and Z with the magnitude on Y, and it colours
+        // by real part, imaginary part and magnitude.
+        recipe.Axes = {parts.Codes[0], kQuantityMagnitude, parts.Codes[1]};
         recipe.Colours = {kQuantityReal, kQuantityImaginary, kQuantityMagnitude};
         g = MakeColorMapGraph(recipe);
-        doc.SetAxisTitles(std::string(1, letters[0]), std::string(1, letters[2]), "");
+        doc.SetAxisTitles(std::string(parts.Names[0]), std::string(parts.Names[1]), "");
         doc.Axes().SetDefault();
     }
     // The titles are copied into the axes after either branch's SetDefault, because the axes' own
